The system bitmap tests check views mostly by row address, a single fill and reference counts. Copying through a view is not covered in either direction, and neither are bounded reads from a crop, a crop of another crop, or padded rows stored bottom-up in plain memory. A mistake in a view's offset or edges could therefore reach neighbouring pixels without any test failing. Please cover views as copy source and target, including format conversion, premultiplying, and cloning a crop into a class that has a handler. Existing checks stay as they are.

Views exist so that software can work on part of a bitmap, or on rows it did not allocate, as if they were a bitmap of their own. The dangerous mistakes are a wrong starting column, a wrong right edge, or a write that lands in the surrounding picture. The tests around views say little about those. The crop test compares `Part->ScanLine(0)` with `Src->ScanLine(3) + 8` and fills one pixel, which proves the first address and very little about what a block copy does with it.

The clone test shows the gap from another side. It states that no handler serves the views and expects `Clone()` to return null for the crop and for the row view. That is correct, because `Clone` asks for the view's own class. `CloneAs` can ask for another class, though, and with a null class the hook chooses for itself. Nothing next to those two checks shows that the pixels under a view can be obtained that way, so a reader could conclude that views cannot be cloned at all.

I use a crop of the 3 by 2 numbered bitmap with the rectangle (1, 1, 3, 2). It is two pixels wide and one high, and because each pixel stores its column and row in its first two bytes, a correct clone must read 01 01 07 09 02 01 07 09. If the copy started at the source's corner instead, the first pixel would read 00 00 07 09. The present checks would still pass in that case, since they only see that `Clone()` answers null. The new check fails at once.

I also clone the same crop into a `TDirectBitmap` with three-byte pixels. The result must hold 2, 1, 7 in its second pixel. The plain bitmap has its own copy code and probably reads its source through `GetPixels` instead of through row pointers, so this covers a second route out of the view. It needs only a handful of extra statements.

The conversion test is named for every kind of source, but the lines at its end copy only from a plain bitmap. I add a crop as the source of an `AssignFrom` into a wider and taller target. The crop has two columns and one row, so the third column and the whole second row of the target have to stay zero. The source row does not continue past that crop, so this case is about the offset and the height, and the read checks take care of the right edge.

Rows stored bottom-up are the other kind of view worth pinning. The `TSysBitmap` constructor documents a negative pitch for rows running backwards in memory, and such rows usually carry padding. I add a small helper, `BottomUp`, that sizes a byte buffer, fills it with EE and lays a `TRefBitmap` over it with the last stored row on top. The helper fills the buffer itself so that the padding value is known and any stray write into it becomes visible.

With three pixels of three bytes and a stride of 12, each row has three padding bytes. After copying the numbered bitmap into that view, the first 12 bytes in memory must be picture row 1, that is 00 01 07 01 01 07 02 01 07 followed by EE EE EE. The next 12 bytes must be row 0 with the same padding. Comparing raw memory matters here, because reading back through the same view would hide a reversed row order: both directions would be wrong together and cancel out.

The same view then acts as a source twice, once with a conversion to four bytes and once in its own format. The first has to add an opaque alpha, as the existing check on the plain source already expects. The second is compared row by row with the view, which is sound by then because the memory comparison has fixed what the view contains. A fill whose rectangle runs past the right edge, from column 2 to 9, closes the test and must again leave the padding at EE.

Premultiplying deserves a case of its own, because it changes pixels after or during the copy. A pass over the full row instead of the copied block would damage pixels beside the view. I fill a 3 by 3 bitmap with blue 200, green 100, red 50 and alpha 128, copy it unchanged, and then copy it again with the divisor 255 through a crop of the middle pixel. Only that pixel may become 100, 50, 25, while the other eight keep their old values. They are non-zero and half transparent on purpose, since zero or opaque pixels would survive a second premultiplication unnoticed.

For reads, I take a crop of columns 1 and 2 from the first row of a bitmap four pixels wide. Asking for five pixels must give 8 bytes, although the source row has a third pixel after column 1 and the 16-byte buffer has room for it. The remaining buffer bytes are compared as well and must still be zero. A typed read from the crop's column 1 must give one pixel, and it must not touch the second buffer element, which still holds the pixel stored by an earlier read.

The out-of-range reads use column 2 and row 1 of that crop. Both positions exist in the source but lie outside the crop, which is exactly the mistake to catch. I expect only the exception type `EAssertionFailed` there. The texts checked just above begin with the wrapper's class name, and a crop's message probably begins with its own, but the wording is not what this case is about.

A crop of a crop is where offsets have to add up. `Part` begins at source column 2 and row 3 and is 18 by 3. The rectangle (16, 1, 30, 30) inside it is cut to two by two pixels, and its corner is source column 18, row 4. Its second row must therefore start 72 bytes into source row 5. An implementation that forgot the outer offset would point to column 16, and one that clipped to a wrong size would show in the width and height.

I copy a numbered 3 by 3 tile into that nested crop with a rectangle that starts at column -1. The left cut moves the source to column 1, so the first pixel must be 01 00 07 09. Then a loop looks at all 400 source pixels and expects non-zero values only in the four covered ones and in the one pixel at column 2, row 3, which the earlier fill painted. That loop is what turns "writes into the source" into "writes nowhere else in the source".

I considered gathering all of this in one large view test. Keeping each case beside the behaviour it extends is better, because the clone, conversion, read and crop tests already have suitable bitmaps and comments, and a failure then names the operation that broke. Only premultiplying and bottom-up rows get tests of their own. I leave overlapping copies within one bitmap out on purpose, since the documented contract of `CopyFrom` promises nothing about them.

@@ -1,8 +1,10 @@
 /*
  * Exercises the system bitmap classes: creation through the global CreateBitmapHook, cloning,
  * copying with format conversion and premultiplication, filling, bounded pixel reads, and views
- * onto rows that belong to another bitmap. Many tests start from Numbered, whose bytes tell a
- * pixel's position, and compare rows as hex text from Row. CreateSysBitmap goes through the hook,
+ * onto rows that belong to another bitmap or to plain memory, also as source and target of copies.
+ * Many tests start from Numbered, whose bytes tell a pixel's position, and compare rows as hex text
+ * from Row. BottomUp lays a view over a byte buffer that stores the bottom row first.
+ * CreateSysBitmap goes through the hook,
  * so the test that replaces the hook has to put it back before other tests run. Progress callbacks
  * receive a fraction and can stop a copy by answering false. Reference counts show whether a
  * wrapper or view holds its source.
@@ -30,6 +32,15 @@
   for (int32_t Y = 0; Y < H; ++Y)
     for (int32_t X = 0; X < W; ++X) B->Line32(Y)[X] = {static_cast<uint8_t>(X), static_cast<uint8_t>(Y), 7, 9};
   return B;
+}
+
+// Sizes Memory for Size.Y rows of Stride bytes, fills it with EE and returns a view whose top row is
+// the last one in memory. Nothing owns the bytes, so Memory has to outlive the view.
+TRef<TRefBitmap> BottomUp(std::vector<uint8_t>& Memory, TPoint Size, TPixelFormat* Format, int32_t Stride) {
+  Memory.assign(static_cast<std::size_t>(Size.Y) * Stride, 0xEE);
+  TScanLines Lines;
+  for (int32_t Y = Size.Y - 1; Y >= 0; --Y) Lines.push_back(Memory.data() + Y * Stride);
+  return MakeRef<TRefBitmap>(Size, Format, Lines, -Stride, nullptr, false);
 }
 
 // Takes width times pixel size, so padding behind the last pixel never enters a comparison.
@@ -123,6 +134,21 @@
   EXPECT_EQ(Crop->Clone(), nullptr);
   auto View = MakeRef<TRefBitmap>(TPoint{3, 2}, PixelFormatA8R8G8B8, Src->ScanLines(), 0, nullptr, false);
   EXPECT_EQ(View->Clone(), nullptr);
+
+  // In a class that has a handler the pixels under a view can be cloned all the same. The new
+  // bitmap has the view's size and starts with the view's corner, here pixel (1, 1) of Src.
+  auto Corner = MakeRef<TCropBitmap>(TRect{1, 1, 3, 2}, Src.Get(), false);
+  TRef<TBitmap> CornerCopy = Corner->CloneAs(nullptr, nullptr, {});
+  auto* Wrapped = dynamic_cast<TSysDirectWrapper*>(CornerCopy.Get());
+  ASSERT_NE(Wrapped, nullptr);
+  EXPECT_EQ(Wrapped->Width(), 2);
+  EXPECT_EQ(Wrapped->Height(), 1);
+  EXPECT_NE(Wrapped->ScanLine(0), Corner->ScanLine(0));
+  EXPECT_EQ(Row(*Wrapped, 0), "01 01 07 09 02 01 07 09");
+  TRef<TBitmap> CornerRgb = Corner->CloneAs(PixelFormatR8G8B8, &TDirectBitmap::ClassInfo, {});
+  auto* Flat = dynamic_cast<TDirectBitmap*>(CornerRgb.Get());
+  ASSERT_NE(Flat, nullptr);
+  EXPECT_EQ(Flat->Rows24()[0][1], (TFColor{2, 1, 7}));
 
   // A null format or class places no demand. A given class also matches a descendant, so the crop
   // passes as TSysBitmap and as TRefBitmap but not as the wrapper class, and a given format must
@@ -197,6 +223,22 @@
   EXPECT_EQ(Row(*Alpha, 0), "09 80 00");
 }
 
+TEST(SysBitmap, PremultiplyingThroughAViewLeavesTheNeighboursAlone) {
+  TRef<TSysBitmap> Src = CreateSysBitmap(3, 3, PixelFormatA8R8G8B8);
+  Src->FillRect({0, 0, 3, 3}, MakeARGB(50, 100, 200, 128));
+  TRef<TSysBitmap> Dst = CreateSysBitmap(3, 3, PixelFormatA8R8G8B8);
+  Dst->AssignFrom(*Src);
+  // The rectangle is larger than the view, which lets only the middle pixel through. The pixels
+  // around it are half transparent, so premultiplying one of them by mistake would change it.
+  auto Middle = MakeRef<TCropBitmap>(TRect{1, 1, 2, 2}, Dst.Get(), false);
+  Middle->CopyFrom({0, 0, 3, 3}, *Src, {0, 0}, 255);
+  const TFColorA Before{200, 100, 50, 128};
+  const TFColorA After{100, 50, 25, 128};
+  for (int32_t Y = 0; Y < 3; ++Y)
+    for (int32_t X = 0; X < 3; ++X)
+      EXPECT_EQ(Dst->Line32(Y)[X], X == 1 && Y == 1 ? After : Before) << X << " " << Y;
+}
+
 TEST(SysBitmap, CopyFromChecksAPremultiplyBeforeCopying) {
   auto Src = Numbered(2, 2);
   TRef<TSysBitmap> Dst = CreateSysBitmap(2, 2, PixelFormatA8R8G8B8);
@@ -254,6 +296,40 @@
   EXPECT_EQ(Row(*Argb, 1), "00 00 00 FF 00 00 00 FF 01 02 03 FF");
   Rgb->AssignFrom(*Plain);  // same format from a plain bitmap
   EXPECT_EQ(Row(*Rgb, 1), "00 00 00 00 00 00 01 02 03");
+
+  // A crop gives its own pixels only: two columns of one row, beginning with pixel (1, 1) of Src.
+  // The rest of the larger target stays zero.
+  auto Crop = MakeRef<TCropBitmap>(TRect{1, 1, 3, 2}, Src.Get(), false);
+  TRef<TSysBitmap> FromCrop = CreateSysBitmap(3, 2, PixelFormatR8G8B8);
+  FromCrop->AssignFrom(*Crop);
+  EXPECT_EQ(Row(*FromCrop, 0), "01 01 07 02 01 07 00 00 00");
+  EXPECT_EQ(Row(*FromCrop, 1), BytesToHex(std::string(9, '\0')));
+}
+
+// Three pixels of three bytes in a stride of 12 leave three bytes of padding in each row. The raw
+// memory is compared, because reading back through the view would hide a wrong row order.
+TEST(SysBitmap, BottomUpRowsServeAsTargetAndSource) {
+  auto Src = Numbered(3, 2);
+  std::vector<uint8_t> Memory;
+  auto View = BottomUp(Memory, {3, 2}, PixelFormatR8G8B8, 12);
+  EXPECT_EQ(View->Pitch(), -12);
+  View->AssignFrom(*Src);
+  // The bottom row comes first in memory, and the padding keeps its EE.
+  EXPECT_EQ(BytesToHex(Memory.data(), 12), "00 01 07 01 01 07 02 01 07 EE EE EE");
+  EXPECT_EQ(BytesToHex(Memory.data() + 12, 12), "00 00 07 01 00 07 02 00 07 EE EE EE");
+
+  TRef<TSysBitmap> Argb = CreateSysBitmap(3, 2, PixelFormatA8R8G8B8);
+  Argb->AssignFrom(*View);
+  EXPECT_EQ(Row(*Argb, 0), "00 00 07 FF 01 00 07 FF 02 00 07 FF");
+  EXPECT_EQ(Row(*Argb, 1), "00 01 07 FF 01 01 07 FF 02 01 07 FF");
+  TRef<TSysBitmap> Rgb = CreateSysBitmap(3, 2, PixelFormatR8G8B8);
+  Rgb->AssignFrom(*View);  // same format
+  for (int32_t Y = 0; Y < 2; ++Y) EXPECT_EQ(Row(*Rgb, Y), Row(*View, Y)) << Y;
+
+  // The fill is cut at the last pixel of the top row and does not run into the padding.
+  View->FillRect({2, 0, 9, 1}, 0xFF010203);
+  EXPECT_EQ(BytesToHex(Memory.data(), 12), "00 01 07 01 01 07 02 01 07 EE EE EE");
+  EXPECT_EQ(BytesToHex(Memory.data() + 12, 12), "00 00 07 01 00 07 03 02 01 EE EE EE");
 }
 
 // The colour has red 51, green 102, blue 153 and alpha 128, stored blue first as 99 66 33 80. The
@@ -328,6 +404,19 @@
   EXPECT_EQ(AssertTextOf([&] { B->GetPixels32(Pixels, 3, 0, 0, 1); }), u"TSysDirectWrapper.GetPixels - Offset out of Bounds");
   std::vector<TFColor> Colors(2);
   EXPECT_EQ(AssertTextOf([&] { B->GetPixels24(Colors, 0, 0, 0, 1); }), u"Assertion failed");
+
+  // A crop ends at its own edges. The source row goes on with column 3 and the buffer has room for
+  // four pixels, yet only columns 1 and 2 are read.
+  auto Crop = MakeRef<TCropBitmap>(TRect{1, 0, 3, 1}, B.Get(), false);
+  std::vector<uint8_t> Roomy(16);
+  EXPECT_EQ(Crop->GetPixels(Roomy, 0, 0, 0, 5), 8);
+  EXPECT_EQ(BytesToHex(Roomy.data(), 16), "01 00 07 09 02 00 07 09 00 00 00 00 00 00 00 00");
+  EXPECT_EQ(Crop->GetPixels32(Pixels, 0, 1, 0, 2), 4);
+  EXPECT_EQ(Pixels[0], (TFColorA{2, 0, 7, 9}));
+  EXPECT_EQ(Pixels[1], (TFColorA{0, 1, 7, 9}));  // still the pixel read further up
+  // Both positions exist in the source, but not in the crop.
+  EXPECT_THROW(Crop->GetPixels(Roomy, 0, 2, 0, 1), EAssertionFailed);
+  EXPECT_THROW(Crop->GetPixels(Roomy, 0, 0, 1, 1), EAssertionFailed);
 }
 
 TEST(SysBitmap, CropViewsWriteIntoTheirSource) {
@@ -348,6 +437,24 @@
   EXPECT_EQ(Part->ScanLine(0), Src->ScanLine(3) + 8);
   Part->FillRect({0, 0, 1, 1}, 0xFF010203);
   EXPECT_EQ(Src->Line32(3)[2], (TFColorA{3, 2, 1, 255}));
+
+  // A crop of a crop counts from the corner of Part and is cut to the edges of Part. Its corner is
+  // column 2 + 16 and row 3 + 1 of the source, and 18 columns of four bytes make 72.
+  auto Nested = MakeRef<TCropBitmap>(TRect{16, 1, 30, 30}, Part.Get(), false);
+  EXPECT_EQ(Nested->Width(), 2);
+  EXPECT_EQ(Nested->Height(), 2);
+  EXPECT_EQ(Nested->ScanLine(1), Src->ScanLine(5) + 72);
+  // Cutting column -1 off the target moves the start in the tile to column 1.
+  auto Tile = Numbered(3, 3);
+  Nested->CopyFrom({-1, 0, 3, 3}, *Tile, {0, 0}, 0);
+  EXPECT_EQ(Row(*Nested, 0), "01 00 07 09 02 00 07 09");
+  EXPECT_EQ(Row(*Nested, 1), "01 01 07 09 02 01 07 09");
+  // Apart from these four pixels and the one filled above, the source is still zero.
+  for (int32_t Y = 0; Y < 20; ++Y)
+    for (int32_t X = 0; X < 20; ++X) {
+      const bool Written = (X >= 18 && Y >= 4 && Y < 6) || (X == 2 && Y == 3);
+      EXPECT_EQ(Src->Line32(Y)[X] != TFColorA{}, Written) << X << " " << Y;
+    }
 
   EXPECT_EQ(AssertTextOf([&] { MakeRef<TCropBitmap>(TRect{20, 0, 30, 10}, Src.Get(), false); }),
             u"TCropBitmap.Create - Bitmap is Empty");
